The certificate fuzz target barely tests extension handling. Input that is not a certificate ends the run before any extension decoder sees it, so the decoders for key usage, alternative names and the like are reached only through a complete, well-formed certificate. For input that is a certificate, nothing compares the extension list with its stated size or with lookup by OID. Please have the target run the single-value extension decoders on arbitrary bytes, and check a certificate's extension list for consistency, aborting on a contradiction. Run time should stay bounded for certificates with very many extensions.

The target reads the input as DER, then passes the same bytes to `Certificate::fromDer` and returns 0 when that gives null. Everything after that return needs a complete certificate. The extension decoders are on the far side of it: the only call that can lead to them is `decodeCertificate`, and that takes a parsed certificate. A fuzzer mutating bytes rarely keeps a whole certificate well formed, so most runs probably end without touching those decoders.

A small input shows the gap. Take the five bytes 30 03 01 01 FF, which are the usual encoding of a basic constraints value with the CA flag set. Under the present lines the DER reader walks them, `fromDer` should refuse them because they are not a certificate, and the run returns 0. `decodeBasicConstraints` never sees them, although they are exactly the kind of value it is written for.

`cert/x509_decoder.h`, which the decoding call already depends on, declares seven decoders for single extension values, each taking the extnValue octets and a `CertInfo`. It exposes them precisely so that each rule can be checked on its own. So I can call them directly on the raw input before the certificate is parsed, and no new interface is needed. I prefer that to wrapping the input in a synthetic certificate, which would need an encoder inside the target and would spend most of each run on parts that have nothing to do with extensions.

Calling the decoders only to see whether they crash would already help, but the header also promises that each one fills only its own fields. That can be checked without knowing the right answer for arbitrary bytes. If the promise holds, the order of the calls cannot matter. So `decodeExtensionValue` runs the whole table forwards into one `CertInfo` and backwards into another, and aborts when the extension fields differ. If `decodeExtKeyUsage` ever wrote to `keyUsage` as well, it would write after `decodeKeyUsage` in one direction and before it in the other, and the two results would normally disagree.

This check has a limit that I accept. Two decoders that store the same value in the same field go unnoticed, and so does a decoder that is wrong in the same way in both directions. Stronger expectations would mean writing a second decoder in the target, and its own mistakes would then look like findings. The comparison covers the key identifiers, both usage lists with their flags, the alternative names, the basic constraints with `isCa`, and the access URLs. It leaves out the other `CertInfo` fields, because these decoders have no reason to set them.

For the five bytes above, the new lines call all seven decoders twice. Both results should have `isCa` true and agree in every other compared field, so the target goes on to `fromDer` and returns 0 as before. The visible outcome is the same, but the decoders have now run on input that is not a certificate.

For input that is a certificate, the second gap is the extension list itself. `RawExtensionList` parses its entries lazily while they are visited and carries a separately stored count, so the iterator and `size()` can drift apart. The present checks on the fields around this point concern names, dates, key bits and the fingerprint, and none of them touches the list. `checkExtensions` walks it, counts the entries and aborts when the count differs from `size()`.

The walk also checks where each value points. A `RawExtension` borrows its octets, so a wrong offset would hand out memory that belongs to something else. I compare against `extensions.content()` and not against `encoded()`. The headers suggest that a certificate in BER form may be read from a converted copy, and then the borrowed views need not lie inside the bytes the caller passed in. The list's own content is the range the iterator walks, so it is the right bound in both cases. An empty value is exempt, because its pointer carries no information.

`findExtension` is documented to return the first extension with a given dotted OID. The walk therefore does the lookup only when an OID appears for the first time, and expects the same critical flag and the same value octets. When a certificate repeats an OID, the second occurrence is skipped, since the lookup rightly returns the earlier one. An entry with an empty `oid` is skipped too, because an empty string is what the OID formatter gives for malformed content, and looking that up has no promised result.

Cost needs a bound. Each lookup probably walks the list from its start, so looking up every entry would be quadratic, and a certificate may carry many thousand extensions. Decoding and lookup therefore stop after the first 64 extensions, while the range check and the count still cover all of them. For a certificate with 70 extensions, 64 values are decoded and 70 are counted, and the final comparison is 70 against `size()`. Stopping the loop at 64 would be simpler, but it would lose the count check on exactly the long lists where it is most useful.

I considered comparing `info.extensions` with the certificate's list as well, since `decodeCertificate` has just filled `info`. The header does not say that the decoded list keeps one entry for each encoded extension, so an abort there could flag intended behaviour. I keep to properties the declarations state, because a false abort in a fuzz target costs more than a missing check.

To pin this down, the seed corpus should gain a few bare extension values, such as the basic constraints bytes above and a short alternative names sequence, so the fuzzer starts near the decoders. A certificate with a repeated extension OID and one with more than 64 extensions would cover the branches in the list check. Existing seeds should still run to the end without aborting, and that should be confirmed before the target is relied on. The opening comment also has to mention the decoders and the list, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// The DER reader walking arbitrary bytes, then the platform's certificate reader and our
-// certificate decoder on the same bytes: names, dates, key sizes, the fingerprint, the
-// signature check (direct and through the library's certificate object) and the chain engine.
+// The DER reader walking arbitrary bytes and the extension decoders taking them as one value,
+// then the platform's certificate reader and our certificate decoder on the same bytes: names,
+// dates, key sizes, the fingerprint, the extension list, the signature check (direct and
+// through the library's certificate object) and the chain engine.
 
 #include "cert/der_reader.h"
 #include "cert/platform/cert_store.h"
@@ -13,15 +14,21 @@
 #include <QDate>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxDepth = 32;
 constexpr quint8 kConstructed = 0x20;
+// Extensions of one certificate that are decoded and looked up; the rest are only counted and
+// checked for their place, so that a long list stays cheap.
+constexpr int kMaxExtensions = 64;
 
 // Every element at every level, with the scalar readers on the element kinds they take.
 void walk(const QByteArray& array, const cert::DerItem& parent, int depth) {
@@ -54,6 +61,63 @@
     }
 }
 
+using ExtensionDecoder = void (*)(const QByteArray& value, cert::CertInfo* info);
+
+constexpr ExtensionDecoder kExtensionDecoders[] = {
+    cert::decodeSubjectKeyId,        cert::decodeAuthorityKeyId,  cert::decodeKeyUsage,
+    cert::decodeExtKeyUsage,         cert::decodeSubjectAltNames, cert::decodeBasicConstraints,
+    cert::decodeAuthorityInfoAccess,
+};
+
+// Compares the fields that the extension decoders fill.
+bool sameExtensionFields(const cert::CertInfo& a, const cert::CertInfo& b) {
+    return a.subjectKeyId == b.subjectKeyId && a.authorityKeyId == b.authorityKeyId &&
+           a.keyUsage == b.keyUsage && a.hasKeyUsage == b.hasKeyUsage &&
+           a.keyUsageBitsPresent == b.keyUsageBitsPresent && a.extKeyUsage == b.extKeyUsage &&
+           a.hasExtKeyUsage == b.hasExtKeyUsage &&
+           a.extKeyUsageWellFormed == b.extKeyUsageWellFormed &&
+           a.subjectAltNames == b.subjectAltNames && a.basicConstraints == b.basicConstraints &&
+           a.isCa == b.isCa && a.aiaUrls == b.aiaUrls;
+}
+
+// One value through every decoder. Each fills only its own fields, so their order must not
+// matter.
+void decodeExtensionValue(const QByteArray& value) {
+    cert::CertInfo forward;
+    for (const ExtensionDecoder decode : kExtensionDecoders)
+        decode(value, &forward);
+    cert::CertInfo backward;
+    for (auto it = std::rbegin(kExtensionDecoders); it != std::rend(kExtensionDecoders); ++it)
+        (*it)(value, &backward);
+    if (!sameExtensionFields(forward, backward))
+        std::abort();
+}
+
+// The extension list against its own count and content, and against the lookup by OID.
+void checkExtensions(const cert::platform::Certificate& certificate) {
+    const cert::platform::RawExtensionList& extensions = certificate.fields().extensions;
+    const QByteArrayView content = extensions.content();
+    QStringList seenOids;
+    qsizetype count = 0;
+    for (const cert::platform::RawExtension& extension : extensions) {
+        const QByteArrayView value = extension.value;
+        if (!value.isEmpty() && (value.begin() < content.begin() || value.end() > content.end()))
+            std::abort();
+        if (++count > kMaxExtensions)
+            continue;
+        decodeExtensionValue(value.toByteArray());
+        // The lookup returns the first extension with an OID, so only that one is compared.
+        if (extension.oid.isEmpty() || seenOids.contains(extension.oid))
+            continue;
+        seenOids.append(extension.oid);
+        const auto found = certificate.findExtension(extension.oid);
+        if (!found || found->critical != extension.critical || found->value != value)
+            std::abort();
+    }
+    if (count != extensions.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +135,9 @@
             walk(bytes, item, 0);
         pos = next;
     }
+
+    // The bytes as one extension value: the decoders need no certificate around it.
+    decodeExtensionValue(bytes);
 
     const cert::platform::CertificatePtr certificate = cert::platform::Certificate::fromDer(bytes);
     if (!certificate)
@@ -101,6 +168,7 @@
         std::abort();
     (void)cert::isWeakAlgorithm(info);
     (void)cert::certNameToString(fields.subjectName);
+    checkExtensions(*certificate);
 
     // Signed by itself: the key decoded once, the signature checked directly or by the library.
     const bool selfSigned = cert::platform::verifySignedBy(*certificate, *certificate);
